The wallpaper tests for LXQt and LXDE start at most one file manager process per case, so they never show which process is picked when several run at once. A file manager window open beside the desktop, or a second desktop on another display, is ordinary and could lead to the wrong profile being read. LXDE also has no case for a lone window, for a desktop that is turned off, or for a desktop on another display. Please cover these situations for both desktops, so that a mistaken choice of process makes a test fail.

Each row of the table describes a desktop, a tool, a single `manager` command and some profile files. The loop turns that command into at most one `DesktopManagerStandIn`, so a row can say that no process runs or that one process runs, but never that two run. The question of which process is chosen among several therefore has no deterministic case here.

That question matters because the code under test has several conditions to check about a process: its name, whether it was started with `--desktop`, and its display. With a single process, an implementation that finds one process with `--desktop` and another one on the right display, and then treats the two as one, still gives the right answer in every row. Only a row with two processes can show that all the conditions have to hold for the same process.

The profile has the same weakness. The mode in the profile decides whether `--wallpaper-mode=stretch` is passed, and the profile name comes from a process's command line. If the profile were taken from the wrong process, a user with a window open under another profile could get a call with the wrong mode. The tests run in parallel and see each other's processes, so such mixtures probably occur by accident already, but an accident does not pin anything down.

LXDE has a narrower gap. Its rows that expect false cover no process at all, the desktop of LXQt and a tool that fails. The contract of `SetDesktopWallpaper` promises false on both desktops when their desktop instance does not run on this display, so a lone `pcmanfm`, a `pcmanfm --desktop-off` and a `pcmanfm --desktop` on `:99` all belong in the table. The first and the last of these are the closest to a real session.

I add a second, optional process to the row and call it `bystander`, with a `bystanderDisplay` that works as `managerDisplay` does. Both go at the end of `PcmanfmCase` with default values, so the existing rows keep their meaning without being touched. The alternative is to turn `manager` into a list of commands with displays, but that would rewrite every row for the sake of a few, and it would blur which process is meant to be the desktop.

Starting a process takes several steps: collecting the changes to the environment, splitting the command into name and arguments, and building the object. With two processes I do not want those steps twice, so they move into `StartManager`. It returns true for an empty command, because nothing was asked for, and otherwise returns what `Started()` says. The `ASSERT_TRUE` stays in the test body, where a failure still ends the whole test, and it still prints `entry.what`. The process objects are not copyable, so the helper fills an `std::optional` owned by the loop.

The two processes need separate folders, so the bystander gets `folder / "bystander"` while the manager keeps `folder / "desktop"`. I start the bystander first, since a search that walks the processes in ascending order will then usually meet the wrong one before the right one. The process numbers are not guaranteed to ascend, and the expected results do not depend on the order. Both objects are declared after `standIns`, so they are destroyed before the scratch folder is removed.

Take the new row in which `lxqtDesktop` runs on the test's display and `pcmanfm-qt --desktop --profile=other` runs on `:99`. The `lxqt` profile holds `fit` and the `other` profile holds `none`. Under the present lines only the first process can be started, so the file for `other` would have no process that points to it. Under the new lines both processes run, and the row expects `plainCall`. If the profile of the process on `:99` were read, its mode `none` would add the mode argument, as the existing row for mode none shows, and the row would fail.

I also want that pair with the modes exchanged, `none` in `lxqt` and `fit` in `other`, which expects `callWithMode`. Together the two rows rule out an implementation that reaches the right call merely by preferring whichever profile shows the picture. Two further rows put a plain window with `--profile=other`, and the desktop of LXDE, beside the real LXQt desktop.

The second example is a row that must give false: the manager is `pcmanfm --desktop` with `managerDisplay` set to `:99`, and the bystander is a plain `pcmanfm` on the test's own display. Today the row can hold one of these processes but not both. With both running, one process has the right arguments and the other has the right display, so neither is the desktop being looked for. The expected result is false with `IsEmpty()`, and LXQt gets the same row with its own program.

For the LXDE rows that expect false I use `kWaitsForEver`, as the neighbouring rows do. The result alone would not be enough there, because a tool that runs longer than ten seconds also gives false. The `IsEmpty()` matcher on the recorded calls is what separates a desktop that was correctly not found from a tool that was started and then given up on. The LXDE rows that expect true use `kAnswersSuccess` and compare the whole call.

What the existing rows check stays as it is: an empty `manager` still starts nothing, and a `managerDisplay` still changes `DISPLAY` for that process alone. The comment above the struct speaks of one manager process, so it has to speak of processes instead. The explanation of how a command is split belongs with the helper, while the reason for stopping the whole test stays beside the assertions and now covers the bystander too, because a row whose bystander is missing would also pass for the wrong reason.

@@ -36,8 +36,8 @@
 constexpr const char* kFails = "exit 1\n";
 constexpr const char* kWaitsForEver = "trap '' TERM\nwhile :; do /bin/sleep 1; done\n";
 
-// One row: the desktop and its tool, the manager process and profile files that exist beforehand,
-// and the result and calls that must follow.
+// One row: the desktop and its tool, the processes and profile files that exist beforehand, and
+// the result and calls that must follow.
 struct PcmanfmCase {
   const char* what;
   const char* desktop;  // XDG_CURRENT_DESKTOP
@@ -54,12 +54,29 @@
   ::testing::Matcher<const Calls&> calls;
   // Becomes DISPLAY in the manager's environment alone; the test itself stays on its own display.
   std::optional<std::string> managerDisplay = std::nullopt;  // another display than the test's
+  // A second process, given like `manager` and started before it, that must not be taken for the
+  // desktop looked for; none runs when empty.
+  std::vector<std::string> bystander = {};
+  std::optional<std::string> bystanderDisplay = std::nullopt;  // as managerDisplay
 };
 
 // The profiles built here differ in the mode alone, so a different call between two such rows
 // comes from the mode.
 std::string ModeFile(const char* mode) {
   return std::string("[Desktop]\nWallpaper=/old.png\nWallpaperMode=") + mode + "\n";
+}
+
+// Starts `command` in `process`, with `display` as its DISPLAY when one is given. The first element
+// is the process name and the rest are its arguments, so {"pcmanfm-qt"} starts a manager with none,
+// like a plain file manager window. An empty command starts nothing. False when the process asked
+// for could not be started.
+bool StartManager(std::optional<test::DesktopManagerStandIn>& process, const fs::path& folder,
+                  const std::vector<std::string>& command, const std::optional<std::string>& display) {
+  if (command.empty()) return true;
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  if (display) changes.emplace_back("DISPLAY", display);
+  process.emplace(folder, command[0], Call(command.begin() + 1, command.end()), changes);
+  return process->Started();
 }
 
 TEST(DesktopWallpaper, PcmanfmDesktopsGetThePictureOnlyFromARunningDesktopInAModeThatShowsIt) {
@@ -88,6 +105,8 @@
        IsEmpty(), ":99"},
       {"LXDE's desktop for LXQt", "LXQt", "pcmanfm-qt", kAnswersSuccess, {"pcmanfm", "--desktop"}, {}, false,
        IsEmpty()},
+      {"LXQt with a window here and the desktop on another display", "LXQt", "pcmanfm-qt", kAnswersSuccess,
+       lxqtDesktop, {}, false, IsEmpty(), ":99", {"pcmanfm-qt"}},
       // LXQt: the profile's mode is kept where it shows the picture.
       {"mode none", "LXQt", "pcmanfm-qt", kAnswersSuccess, lxqtDesktop, {{lxqtProfile, ModeFile("none")}}, true,
        callWithMode},
@@ -117,12 +136,37 @@
        {"pcmanfm-qt", "--desktop", "--profile", "other"},
        {{"user/pcmanfm-qt/other/settings.conf", ModeFile("none")}, {lxqtProfile, ModeFile("fit")}}, true,
        callWithMode},
+      // LXQt: the profile is that of this display's desktop, whatever else runs beside it.
+      {"the desktop's profile beside a window's", "LXQt", "pcmanfm-qt", kAnswersSuccess, lxqtDesktop,
+       {{lxqtProfile, ModeFile("fit")}, {"user/pcmanfm-qt/other/settings.conf", ModeFile("none")}}, true,
+       plainCall, std::nullopt, {"pcmanfm-qt", "--profile=other"}},
+      {"this display's profile beside another display's", "LXQt", "pcmanfm-qt", kAnswersSuccess, lxqtDesktop,
+       {{lxqtProfile, ModeFile("fit")}, {"user/pcmanfm-qt/other/settings.conf", ModeFile("none")}}, true,
+       plainCall, std::nullopt, {"pcmanfm-qt", "--desktop", "--profile=other"}, ":99"},
+      {"the same with the modes exchanged", "LXQt", "pcmanfm-qt", kAnswersSuccess, lxqtDesktop,
+       {{lxqtProfile, ModeFile("none")}, {"user/pcmanfm-qt/other/settings.conf", ModeFile("fit")}}, true,
+       callWithMode, std::nullopt, {"pcmanfm-qt", "--desktop", "--profile=other"}, ":99"},
+      {"LXQt's desktop beside LXDE's", "LXQt", "pcmanfm-qt", kAnswersSuccess, lxqtDesktop,
+       {{lxqtProfile, ModeFile("fit")}, {"user/pcmanfm-qt/other/settings.conf", ModeFile("none")}}, true,
+       plainCall, std::nullopt, {"pcmanfm", "--desktop", "--profile", "other"}},
       {"pcmanfm-qt fails", "LXQt", "pcmanfm-qt", kFails, lxqtDesktop, {{lxqtProfile, ModeFile("fit")}}, false,
        plainCall},
       // LXDE: told at once when no desktop runs.
       {"LXDE without a desktop", "LXDE", "pcmanfm", kWaitsForEver, {}, {}, false, IsEmpty()},
       {"LXQt's desktop for LXDE", "LXDE", "pcmanfm", kWaitsForEver, {"pcmanfm-qt", "--desktop"}, {}, false,
        IsEmpty()},
+      {"LXDE with only a file manager window", "LXDE", "pcmanfm", kWaitsForEver, {"pcmanfm"}, {}, false, IsEmpty()},
+      {"LXDE with the desktop turned off", "LXDE", "pcmanfm", kWaitsForEver, {"pcmanfm", "--desktop-off"}, {}, false,
+       IsEmpty()},
+      {"LXDE with the desktop of another display", "LXDE", "pcmanfm", kWaitsForEver, {"pcmanfm", "--desktop"}, {},
+       false, IsEmpty(), ":99"},
+      {"LXDE with a window here and the desktop on another display", "LXDE", "pcmanfm", kWaitsForEver,
+       {"pcmanfm", "--desktop"}, {}, false, IsEmpty(), ":99", {"pcmanfm"}},
+      {"LXDE's desktop beside a window", "LXDE", "pcmanfm", kAnswersSuccess, {"pcmanfm", "--desktop"}, {}, true,
+       ElementsAre(ElementsAre("pcmanfm", "--set-wallpaper", kPath)), std::nullopt, {"pcmanfm"}},
+      {"LXDE's desktop beside another display's", "LXDE", "pcmanfm", kAnswersSuccess, {"pcmanfm", "--desktop"}, {},
+       true, ElementsAre(ElementsAre("pcmanfm", "--set-wallpaper", kPath)), std::nullopt, {"pcmanfm", "--desktop"},
+       ":99"},
       {"LXDE with its desktop", "LXDE", "pcmanfm", kAnswersSuccess, {"pcmanfm", "--desktop", "--profile", "LXDE"}, {},
        true, ElementsAre(ElementsAre("pcmanfm", "--set-wallpaper", kPath))},
       {"pcmanfm fails", "LXDE", "pcmanfm", kFails, {"pcmanfm", "--desktop"}, {}, false,
@@ -143,18 +187,12 @@
       fs::create_directories((folder / name).parent_path());
       std::ofstream(folder / name) << contents;
     }
+    // A process that does not start stops the whole test: without its manager, a row that expects
+    // no call would pass for the wrong reason, and so would a row without its bystander.
+    std::optional<test::DesktopManagerStandIn> bystander;
+    ASSERT_TRUE(StartManager(bystander, folder / "bystander", entry.bystander, entry.bystanderDisplay)) << entry.what;
     std::optional<test::DesktopManagerStandIn> manager;
-    if (!entry.manager.empty()) {
-      std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-      if (entry.managerDisplay) changes.emplace_back("DISPLAY", entry.managerDisplay);
-      // The first element is the process name and the rest are its arguments, so {"pcmanfm-qt"}
-      // starts a manager with none, like a plain file manager window.
-      manager.emplace(folder / "desktop", entry.manager[0], Call(entry.manager.begin() + 1, entry.manager.end()),
-                      changes);
-      // Stops the whole test: without its manager, a row that expects no call would pass for the
-      // wrong reason.
-      ASSERT_TRUE(manager->Started()) << entry.what;
-    }
+    ASSERT_TRUE(StartManager(manager, folder / "desktop", entry.manager, entry.managerDisplay)) << entry.what;
     EXPECT_EQ(SetDesktopWallpaper(kPath), entry.set) << entry.what;
     EXPECT_THAT(standIns.Recorded(), entry.calls) << entry.what;
   }
